The timed tests of QMTaskEx hardly check when a time limit acts. The test for cutting a limit to whole seconds also passes if 0.9 s is waited for in full, and the one for a negative limit passes if only the sign is dropped. The tests for the missing exit status, for the polite request to end and for the limit without effect on runTask do not notice a watchdog that acts too early. Please make these tests pin the moment, and cover a limit longer than one second, without making them fail on a busy machine.

The header promises that a time limit is a number of seconds, cut to whole ones, and that the tool is asked to end once they have passed. That is a promise about time, yet several of the timed tests look only at results and log entries. They show that the watchdog acts, but not when.

The clearest case is cutsTheLimitToWholeSeconds. It passes 0.9 s, waits until the process runs, and then calls dispatchOne with a limit of 10 s. If the limit is cut to zero, the order is there at once. If it is not cut, the order comes after 0.9 s, which is still well inside the 10 s. In both cases sleep ends by the signal, the runner sees -1 and kTimedOut is in the log, so the test passes either way and its name claims more than it proves.

takesALimitBelowZeroForNone has the same hole. It passes -5s and again dispatches with 10 s of patience. A watchdog that took the magnitude of the limit would post its order after 5 s, the dispatch would return true, and the runner would join. That test also ignores the returned status and never looks at the log.

The other direction is open as well. hasNoExitStatusOfAToolThatTookTooLong and asksPolitely give a limit of 1 s and check the status, but an order that came at once would give the same -1 in the first. In the second it could even give the same 5, provided the shell had already set its trap. hasNoEffectOnARunOfATask waits for one event and takes it for the watchdog's order, whenever it arrives.

Lower bounds are easy and safe, because a slow machine can only make an order later. I read steady_clock before the run starts and require at least 1 s once the tool has been ended or the order has been dispatched. Starting the clock before the call matters: the watchdog begins to count somewhere inside the run, so the measured time can only be longer than the wait itself.

Upper bounds are the harder part. A single check that the order came in under 0.9 s would fail whenever the machine stalls for a second, and I do not want a flaky test. But the property is one-sided: a watchdog that does not cut the limit can never be earlier than 0.9 s, however often it is asked. So one early round is proof, and a late round proves nothing. I therefore repeat the run up to five times and accept the first round that beats the bound. On a quiet machine that is the first one.

With 0.9 s as both limit and bound, a cut limit gives an order that is limited only by launching and polling, so the first round normally returns true. An uncut limit gives at least 0.9 s in all five rounds, and so does one rounded to the nearest second, which waits 1 s; the result is false in both cases. For 1.9 s I ask for two things: at least 1 s has passed, and some round comes before 1.9 s. That separates cutting from dropping the limit to zero, from waiting for it in full and from rounding it up to 2 s. For -5s the bound is 5 s, which a watchdog using the magnitude cannot beat.

Both rewritten tests need the same sequence: create an instance, run sleep 60 on another thread, wait until theTask is running, dispatch one event, join. It belongs in the fixture, where it returns the time up to the dispatch. The measurement stops before the join, so the time that sleep needs to die does not count. The status of -1 is checked there for every such run, which gives the negative limit a check that it lacks today. The log check for kTimedOut stays in the test of the cut and is new in the one for the negative limit.

Taking one event for the watchdog's order is only sound if the queue is empty beforehand. A run with a zero limit that has already ended can leave its order behind, and such a leftover would now make a lower bound fail or an upper bound pass wrongly. So I drain the queue with dispatchOne(0ms) before the clock starts, both in the shared sequence and in hasNoEffectOnARunOfATask. An old order finds no process, so running it should do no harm.

All limits with a lower bound so far are 1 s, so a watchdog with a fixed wait of one second would satisfy them. I add a case with 2 s, which must not act before 2 s have passed. It costs two seconds of test time, which I think is acceptable for a promise that is otherwise unguarded.

asksPolitely can also say what is logged. The tool ends by its own exit 5, so there is no signal to report, and the only entry should be the timeout message for /bin/sh, in the same wording that asksAToolToEndThatTakesTooLong expects of a shell. This makes the contrast with the /bin/sleep case explicit, where the message about signal 15 follows the timeout.

I considered narrowing the 10 s of dispatchOne instead, for example to 500 ms. That would turn a slow machine into a failure, and the runner would then sit on sleep 60 until it ended by itself. Keeping 10 s for the dispatch and judging the measured time separately avoids that. If no order ever comes, the dispatch check fails, sleep ends on its own after a minute, and the status check fails as well, so the test still finishes. No behaviour of QMTaskEx changes here; only what its timed tests demand does.

@@ -410,7 +410,42 @@
 
 class TimedTaskTest : public QMTaskExTest {
   protected:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr const char* kTimedOut = "Task /bin/sleep timed out. Terminating...";
+
+    /// Runs what earlier runs have left for the main thread, so that the next event is a new one.
+    static void dispatchLeftovers() {
+        while (platform::MainThread::dispatchOne(0ms)) {
+        }
+    }
+    /// Runs /bin/sleep with a limit and dispatches the watchdog's order, which ends it.
+    /// @return the time from the start of the run until the order had been dispatched
+    static QMTaskEx::Timeout timeUntilOrder(QMTaskEx::Timeout limit) {
+        dispatchLeftovers();
+        const std::shared_ptr<QMTaskEx> task = QMTaskEx::create();
+        const auto start = Clock::now();
+        std::thread runner([&] {
+            EXPECT_EQ(task->terminationCodeFromTimedTask("/bin/sleep", {"60"}, limit), -1);
+        });
+        // theTask is set and running only during a run, so polling it makes the dispatch wait
+        // until after the launch.
+        EXPECT_TRUE(becomesTrue([&] { return task->theTask() && task->theTask()->isRunning(); }));
+        EXPECT_TRUE(platform::MainThread::dispatchOne(10s));
+        const QMTaskEx::Timeout elapsed = Clock::now() - start;
+        runner.join();
+        return elapsed;
+    }
+    /// True when the order comes before `bound` in one of a few runs. A busy machine may delay any
+    /// of them, but a watchdog that waits for `bound` is never early.
+    static bool ordersBefore(QMTaskEx::Timeout bound, QMTaskEx::Timeout limit) {
+        for (int round = 0; round < 5; ++round) {
+            if (timeUntilOrder(limit) < bound) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each timed overload ends well within its 60 s limit, so nothing is logged; the two flags after
@@ -453,10 +488,13 @@
 }
 
 // A tool ended by the watchdog has no status: -1, logged after the timeout as ended by signal 15.
+// The tool has its full second before that.
 TEST_F(TimedTaskTest, hasNoExitStatusOfAToolThatTookTooLong) {
+    const auto start = Clock::now();
     EXPECT_EQ(besideTheMainThread(
                   [] { return QMTaskEx::terminationCodeFromTask("/bin/sleep", {"60"}, 1s); }),
               -1);
+    EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_THAT(
         log.entries(),
         ElementsAre(kTimedOut,
@@ -465,47 +503,46 @@
 }
 
 // The trap turns SIGTERM into exit 5, so the tool is asked to end with SIGTERM rather than killed,
-// and its own status comes back.
+// and its own status comes back. No signal ended it, so the timeout is all that is logged.
 TEST_F(TimedTaskTest, asksPolitely) {
+    const auto start = Clock::now();
     EXPECT_EQ(besideTheMainThread([] {
                   return QMTaskEx::terminationCodeFromTask(
                       kShell, script("trap 'exit 5' TERM; while :; do sleep 0.01; done"), 1s);
               }),
               5);
-}
-
-// The 0.9 s limit is cut to whole seconds. Dispatching one event on the main thread here lets the
-// watchdog end sleep 60, so the runner sees -1 and the timeout is logged.
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_THAT(log.entries(), ElementsAre("Task /bin/sh timed out. Terminating..."));
+}
+
+// The other limits that are waited for are of 1 s, which a fixed wait would satisfy too.
+TEST_F(TimedTaskTest, waitsForALimitOfSeveralSeconds) {
+    EXPECT_GE(timeUntilOrder(2s), 2s);
+}
+
+// 0.9 s is cut to nothing and 1.9 s to one second, so the order comes before the limit as given
+// has passed, but not before the whole second has.
 TEST_F(TimedTaskTest, cutsTheLimitToWholeSeconds) {
-    const std::shared_ptr<QMTaskEx> task = QMTaskEx::create();
-    std::thread runner([&] {
-        EXPECT_EQ(task->terminationCodeFromTimedTask("/bin/sleep", {"60"},
-                                                     std::chrono::duration<double>(0.9)),
-                  -1);
-    });
-    // theTask is set and running only during a run, so polling it makes the dispatch wait until
-    // after the launch.
-    EXPECT_TRUE(becomesTrue([&] { return task->theTask() && task->theTask()->isRunning(); }));
-    // The watchdog's order is there already, or comes at once.
-    EXPECT_TRUE(platform::MainThread::dispatchOne(10s));
-    runner.join();
+    const QMTaskEx::Timeout belowOne(0.9);
+    const QMTaskEx::Timeout belowTwo(1.9);
+    EXPECT_TRUE(ordersBefore(belowOne, belowOne));
+    EXPECT_TRUE(ordersBefore(belowTwo, belowTwo));
+    EXPECT_GE(timeUntilOrder(belowTwo), 1s);
     EXPECT_THAT(log.entries(), testing::Contains(kTimedOut));
 }
 
-// A negative limit acts like zero: one dispatched event ends sleep 60, and only then can the
-// runner join.
+// A negative limit acts like zero; with its sign dropped the order could not come before 5 s.
 TEST_F(TimedTaskTest, takesALimitBelowZeroForNone) {
-    const std::shared_ptr<QMTaskEx> task = QMTaskEx::create();
-    std::thread runner([&] { task->terminationCodeFromTimedTask("/bin/sleep", {"60"}, -5s); });
-    EXPECT_TRUE(becomesTrue([&] { return task->theTask() && task->theTask()->isRunning(); }));
-    EXPECT_TRUE(platform::MainThread::dispatchOne(10s));
-    runner.join();
+    EXPECT_TRUE(ordersBefore(5s, -5s));
+    EXPECT_THAT(log.entries(), testing::Contains(kTimedOut));
 }
 
 // Through runTask a limit has no effect: the dispatched order finds nothing, the tool lives on and
 // nothing is logged. The test sends SIGTERM itself, and that signal is what makes runTask give
 // false.
 TEST_F(TimedTaskTest, hasNoEffectOnARunOfATask) {
+    dispatchLeftovers();
+    const auto start = Clock::now();
     const std::string mark = sandbox.path("mark");
     std::thread runner([&] {
         EXPECT_FALSE(QMTaskEx::runTask(
@@ -516,6 +553,7 @@
     ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(mark); }));
     // The watchdog's order comes and finds nothing.
     EXPECT_TRUE(platform::MainThread::dispatchOne(20s));
+    EXPECT_GE(Clock::now() - start, 1s) << "not the order of this run's watchdog";
     const int process = numberIn("mark");
     EXPECT_TRUE(exists(process));
     EXPECT_THAT(log.entries(), IsEmpty());
